The damaged-record test unpacks into a plain buffer, so a write outside that buffer goes unnoticed unless the build has a sanitizer. The damaged-delta test does check guard bytes, but its failure only says that some round wrote outside the output, not on which side or how far. I'd like both tests to catch a write close to either end of the output in any build, and to say where it fell. Both should also show that the undamaged input passes the same check before the damage starts. What the sanitizer catches today must still be caught.

The two robustness tests make the same promise about output but keep it differently. The delta test surrounds its output with `kGuard` bytes of `kGuardByte` on each side and looks at them after each round. The record test hands `UnpackRecordChunks` a `std::vector<uint8_t>` of exactly `kRecordChunkSize` bytes and looks only at the returned fault. If an inflated chunk ran past that vector, an ordinary build would corrupt the heap and probably carry on, and the round would still be counted as a normal outcome.

That buffer matters because each packed chunk is inflated into it, and the packed bytes are among what the mutations damage. By its contract, a stream that inflates to more than 65,536 bytes must be refused, not written. The limit on the output is therefore the one that a mistake in the unpacking would break, and it deserves a check that does not depend on how the tests are built.

The guard logic in the delta test is written inline, with two constants, padded size arithmetic, a `+ kGuard` at the call and two `std::all_of` scans. Copying all of that into the record test would give two versions to keep in step. I put it into a small class in the anonymous namespace, `GuardedOutput`, which owns the padded block, gives the address of the usable part through `Data()`, and reports on the guards through `StrayWrite()`. The guard width of 64 and the value 0xC5 stay as the delta test has them.

`StrayWrite()` returns a string rather than a bool, because the present assertion throws away the useful part. It knows that a guard byte changed, but it prints only the round. An offset one past the end suggests a wrong comparison, while an offset far from the edge suggests a wrong length or a wrong source of the position. The function walks outwards from both edges at once, so it names the changed byte nearest to the output, and it returns an empty string while the guards are whole.

Take a delta round that changes only the byte at `oldFile.size() + 2`, counted from the start of the output. Today the assertion fails with "round 17 wrote outside the output" if that happens in round 17, and nothing more specific. With the new check, the failure also carries the text "byte 3 after the output". For the record test, suppose the unpacking writes one byte at offset 65536 of the buffer. Today an ordinary build has no assertion that can fail on it; the new check reports "byte 1 after the output" with the round number.

Simply replacing the record test's vector with a guarded one would cost something. The vector's heap block ends where the buffer ends, so an address sanitizer reports any access just past it, reads included. Once guards follow the buffer inside the same block, a stray read of up to 64 bytes lands in valid memory and no guard changes. I therefore keep `buffer` as it is and unpack a second time into the guarded output. The price is one more unpacking for each record whose header and framing hold, which is modest work for 3000 rounds on a record this small.

The second unpacking also gives a cheap extra check. The same bytes go in, and the contents left in a buffer by earlier rounds should have no influence, so both calls must return the same fault. I assert that equality, and `outcomes` still counts the fault of the first call. Neither the guards nor the second call draws from `random`, so the sequence of mutations is the same as before, and the expectations on the outcome counts rest on the same damaged records.

The guards prove little if the output never comes near them, so each test first runs its undamaged input. The record holds 70000 bytes, which makes one full chunk of 65536 bytes and a short one, so the first chunk should fill the buffer to its last byte. The undamaged delta must rebuild `newFile` exactly, and `newFile` has the same size as the output. In both cases the guards must be intact afterwards. This also rules out a misplaced `Data()`, because an output shifted by one byte would run into a guard on a full write.

The limits are the ones the delta test already has. A stray write that happens to store 0xC5 is missed, and so is one that lands more than 64 bytes away from the output, unless the run ends on it for another reason. The fixed guard value makes the first case unlikely over many rounds but not impossible. I see no reason to widen the guards for this.

One consequence in the record test is that a failed assertion inside the loop returns before `sink` is closed. That happens only in a run that has already failed, and the stream is `/dev/null`, so no data is at stake. I use `ASSERT_EQ` there because rounds after a stray write would report the same broken guard again and bury the first round that caused it. Since the class returns `std::string` and calls `std::to_string`, the file also includes `<string>` directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include "delta.h"
 #include "delta_encoder.h"
@@ -38,6 +39,31 @@
     return bytes;
 }
 
+// An output with guard bytes before and after it that must stay as they are.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : bytes_(kGuard + size + kGuard, kGuardByte) {}
+
+    // The output itself, between the guards.
+    uint8_t* Data() { return bytes_.data() + kGuard; }
+
+    // Where the changed guard byte nearest to the output lies; empty while the guards are whole.
+    std::string StrayWrite() const {
+        const size_t end = bytes_.size() - kGuard;
+        for (size_t i = 0; i < kGuard; ++i) {
+            const std::string place = "byte " + std::to_string(i + 1);
+            if (bytes_[kGuard - 1 - i] != kGuardByte) return place + " before the output";
+            if (bytes_[end + i] != kGuardByte) return place + " after the output";
+        }
+        return "";
+    }
+
+private:
+    static constexpr size_t kGuard = 64;  // bytes on each side
+    static constexpr uint8_t kGuardByte = 0xC5;
+    Bytes bytes_;
+};
+
 }  // namespace
 
 TEST(Robustness, DamagedRecordsAreReadOnlyWithinTheirBytes) {
@@ -49,13 +75,24 @@
     std::vector<uint8_t> buffer(kRecordChunkSize);
     FILE* sink = std::fopen("/dev/null", "wb");
     ASSERT_NE(sink, nullptr);
+    // The undamaged record, 70000 bytes in a full chunk and a short one, fills the output up to its guards.
+    GuardedOutput guarded(kRecordChunkSize);
+    RecordHeader validHeader;
+    ASSERT_EQ(ReadRecord(SpanOf(valid), &validHeader), kRecordOk);
+    ASSERT_EQ(UnpackRecordChunks(SpanOf(valid), validHeader.chunksOffset, sink, guarded.Data()), kRecordOk);
+    ASSERT_EQ(guarded.StrayWrite(), "");
     std::map<RecordFault, size_t> outcomes;  // how far each damaged record got
     for (int round = 0; round < 3000; ++round) {
         const Bytes record = Mutate(valid, random);
         const ByteSpan span = SpanOf(record);
         RecordHeader header;
         RecordFault fault = ReadRecord(span, &header);
-        if (fault == kRecordOk) fault = UnpackRecordChunks(span, header.chunksOffset, sink, buffer.data());
+        if (fault == kRecordOk) {
+            // Once into a block that ends where the buffer does, for the sanitizer; once between guards.
+            fault = UnpackRecordChunks(span, header.chunksOffset, sink, buffer.data());
+            ASSERT_EQ(UnpackRecordChunks(span, header.chunksOffset, sink, guarded.Data()), fault) << "round " << round;
+            ASSERT_EQ(guarded.StrayWrite(), "") << "round " << round << " wrote outside the output";
+        }
         ++outcomes[fault];
     }
     std::fclose(sink);
@@ -73,23 +110,22 @@
     for (size_t i = 30000; i < 30500; ++i) newFile[i] = static_cast<uint8_t>(i);
     std::rotate(newFile.begin() + 60000, newFile.begin() + 60100, newFile.begin() + 90000);
     const DeltaStreams delta = EncodeDelta(oldFile, newFile);
-    constexpr size_t kGuard = 64;  // bytes before and after the output that must stay as they are
-    constexpr uint8_t kGuardByte = 0xC5;
-    Bytes output(kGuard + oldFile.size() + kGuard, kGuardByte);
+    GuardedOutput output(oldFile.size());
+    // The undamaged delta fills the output up to its guards.
+    ASSERT_TRUE(RebuildImage(SpanOf(oldFile), SpanOf(delta.literals), SpanOf(delta.moves), output.Data(), nullptr));
+    ASSERT_TRUE(std::equal(newFile.begin(), newFile.end(), output.Data()));
+    ASSERT_EQ(output.StrayWrite(), "");
     size_t rebuilt = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         const bool damageMoves = random() % 2 == 0;
         const Bytes moves = damageMoves ? Mutate(delta.moves, random) : delta.moves;
         const Bytes literals = damageMoves ? delta.literals : Mutate(delta.literals, random);
-        if (RebuildImage(SpanOf(oldFile), SpanOf(literals), SpanOf(moves), output.data() + kGuard, nullptr)) {
+        if (RebuildImage(SpanOf(oldFile), SpanOf(literals), SpanOf(moves), output.Data(), nullptr)) {
             ++rebuilt;
         } else {
             ++refused;
         }
-        const bool guardsKept =
-            std::all_of(output.begin(), output.begin() + kGuard, [](uint8_t b) { return b == kGuardByte; }) &&
-            std::all_of(output.end() - kGuard, output.end(), [](uint8_t b) { return b == kGuardByte; });
-        ASSERT_TRUE(guardsKept) << "round " << round << " wrote outside the output";
+        ASSERT_EQ(output.StrayWrite(), "") << "round " << round << " wrote outside the output";
     }
     // The damage both breaks the delta and leaves deltas that still rebuild.
     EXPECT_GT(rebuilt, 0u);
